A client that sends a wrong "set filter" rule can overwrite it under the same number, but it cannot withdraw it. The rule stays pending until "filter-sync" installs it or the connection ends, so the client has to reconnect and send everything again. Add a command "filter-drop NAME", which discards this connection's pending rules for that filter, and "filter-drop NAME N", which discards just rule N. Discarded rules must no longer count towards the pending limit. Malformed requests, and requests that match nothing pending, are refused. Installed filters stay untouched.

The rules a connection sends with "set filter" collect in its session, and "filter-sync" is the one command I find that takes them out again: it moves them into the installed table and clears the session's entry. Between those two steps a client can replace a rule by sending its number again, but it has no way to say that a number should not exist at all. A rule sent by mistake is either installed or lost together with everything else when the connection closes.

That matters for two reasons. A client that builds a filter step by step cannot correct itself without starting over, and every unwanted rule keeps its share of the session's pending_count, which is there for the limit on pending rules. A command "filter-drop NAME" for the whole filter and "filter-drop NAME N" for a single rule covers both. The name follows "filter-sync", its counterpart, and the constant ends in a blank in the same way, so the argument starts right behind the prefix.

I consider giving an empty rule text this meaning, so that "set filter office 10 " would delete rule 10. That would change what an existing command does. parse_set_filter takes everything behind the blank as the rule, including nothing, so today this request yields an empty rule. A separate command leaves that alone. A "filter-drop" request probably ends today like any other unknown command, acknowledged and without effect, which is worse than a refusal because the client believes the rule is gone.

The argument needs the same number syntax as "set filter": digits only, at least 1, at most KRSIM_MAX_RULE_NUMBER, with the bound tested after each digit so that the multiplication cannot overflow. I do not want a second copy of that loop, because two copies could drift apart and a rule could then be set under a number that cannot be dropped. So the loop moves into parse_rule_number, which advances a position past the digits and reports whether the number is usable. What must follow the number remains the caller's business: parse_set_filter still demands a blank there, while the new parser demands the end of the text.

For parse_set_filter the outcome is the same for every input. "office 12 permit" still gives number 12 and the rule "permit". "office 12" still fails because there is no character behind the number, "office x" because there are no digits, and "office 0 permit" because 0 is below 1. A number such as 1000001 still fails at its seventh digit. The conditions are only spread over two functions, and the two example sentences beside them stay true.

parse_filter_drop uses number 0 to mean that only the name was given. This is safe because parse_rule_number rejects 0, so "filter-drop office 0" is malformed and does not empty the whole filter by accident. The same strictness applies to "filter-drop office " with a trailing blank, where no digits follow, and to "filter-drop office 12 x", where the text goes on behind the number. A second blank before the name leaves the name empty and is malformed as well. For a destructive command I prefer refusing anything ambiguous to guessing the wider meaning.

The removal itself belongs in the session, next to the data it changes. A member of the session struct needs no declaration in the class, and it keeps the map and pending_count in step in one place. drop_pending looks the filter up with find, so asking about an unknown filter creates no entry. It then determines how many rules will go. If that is all the filter has, the filter's entry is erased too, otherwise just the one rule. The entry has to go with its last rule, or a filter without rules would linger among the pending ones and be counted as a filter.

The "filter-sync" branch has the same bookkeeping written out by hand: it subtracts the size of the inner map and then erases the entry, with a comment warning that the order matters. Calling drop_pending with number 0 does exactly this, since it takes the size before it erases. The call comes after the loop that moves the rule texts out, and that loop leaves the map entries in place, so the size is still right. The warning about the order is then no longer needed in that branch.

An example: a connection has rules 5, 10 and 20 pending for "office" and nothing else, so pending_count is 3. With the present lines a following "filter-sync office" installs three rules, whatever the client would like to take back. With the new lines "filter-drop office 10" returns 1 from drop_pending, pending_count becomes 2, and the sync installs rules 5 and 20 in that order. If the client sends "filter-drop office" instead, the count becomes 0 and "office" leaves the pending map altogether.

When nothing matches, as with "filter-drop office 7" in that example, the command is refused with "nothing pending". Accepting it silently would hide a mistyped name or number, which is the very kind of mistake the command is meant to repair. I leave out a separate UTF-8 check on the name: the sync branch refuses such names and "set filter" should do so too, so a name of that kind finds nothing pending and is refused anyway.

The command touches only the session, which one connection owns, so it needs no lock and cannot affect the installed table or the rules of another connection. It also leaves the session's outcome alone. One caller of serve asks to stop at an outcome, and that should remain tied to a login or a sync; a dropped rule is an intermediate step, after which the client normally goes on sending rules.

A test should drop the middle one of three rules, sync, and check that the two others are installed in ascending order. It should drop a whole filter and check that a second filter's rules survive. With a small max_rules it should fill the limit, see a new rule refused, drop one and see the new rule accepted, which pins down the count. The refusals for 0, a trailing blank, trailing text and an unknown number belong there as well, each followed by a sync that shows the pending rules intact.

@@ -4,7 +4,8 @@
  * login succeeds, everything but the login messages is refused; after it, answer tries the
  * listings, tables, items and settings first and leaves the rest to handle, which passes commands
  * on to handle_command. Rules from "set filter" stay in the connection's session until
- * "filter-sync" moves them into the installed table. That table, the password, the location tables
+ * "filter-sync" moves them into the installed table or "filter-drop" discards them. The installed
+ * table, the password, the location tables
  * and the spent refusals are shared between connections and guarded by mutex_.
  */
 #include "device.h"
@@ -28,6 +29,7 @@
 namespace {
 constexpr const char *SET_FILTER = "set filter ";
 constexpr const char *FILTER_SYNC = "filter-sync ";
+constexpr const char *FILTER_DROP = "filter-drop ";
 
 using payload_bytes = std::vector<uint8_t>;
 
@@ -72,6 +74,34 @@
     return write_all(fd, frames.data(), frames.size());
 }
 
+// Reads the rule number that starts at position end of text and leaves end behind its last digit.
+bool parse_rule_number(const std::string &text, size_t &end, long &number)
+{
+    const size_t digits = end;
+    number = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + (text[end] - '0');
+        // Checked after each digit, so number is at most KRSIM_MAX_RULE_NUMBER before the next
+        // multiplication and cannot overflow, however many digits the peer sends.
+        if (number > KRSIM_MAX_RULE_NUMBER)
+            return false;
+        ++end;
+    }
+    return end != digits && number >= 1;
+}
+
+// "NAME" or "NAME N": number is 0 when only the name is given, since rule numbers start at 1.
+bool parse_filter_drop(const std::string &rest, std::string &name, long &number)
+{
+    size_t blank = rest.find(' ');
+    name = rest.substr(0, blank);
+    number = 0;
+    if (name.empty() || blank == std::string::npos)
+        return !name.empty();
+    size_t end = blank + 1;
+    return parse_rule_number(rest, end, number) && end == rest.size();
+}
+
 // "NAME N RULE": the rule is everything after the one blank behind the number, kept byte for byte.
 bool parse_set_filter(const std::string &rest, std::string &name, long &number, std::string &rule)
 {
@@ -80,20 +110,11 @@
     if (blank == std::string::npos || blank == 0)
         return false;
     name = rest.substr(0, blank);
-    size_t digits = blank + 1, end = digits;
-    number = 0;
-    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
-        number = number * 10 + (rest[end] - '0');
-        // Checked after each digit, so number is at most KRSIM_MAX_RULE_NUMBER before the next
-        // multiplication and cannot overflow, however many digits the peer sends.
-        if (number > KRSIM_MAX_RULE_NUMBER)
-            return false;
-        ++end;
-    }
+    size_t end = blank + 1;
     // "office 12 permit" gives name "office", number 12 and rule "permit". "office 12" fails for
     // want of the blank behind the number, "office x" for want of digits, and "office 0 permit"
     // because numbers start at 1.
-    if (end == digits || end >= rest.size() || rest[end] != ' ' || number < 1)
+    if (!parse_rule_number(rest, end, number) || end >= rest.size() || rest[end] != ' ')
         return false;
     rule = rest.substr(end + 1);
     return true;
@@ -120,6 +141,22 @@
     filter_listing_state filter_listing; // a "bigfilt" page in progress
 
     ~session() { explicit_bzero(challenge, sizeof challenge); }
+
+    // Removes one pending rule of a filter, or all of them with number 0; returns how many went.
+    size_t drop_pending(const std::string &name, long number)
+    {
+        auto found = pending.find(name);
+        if (found == pending.end())
+            return 0;
+        size_t dropped = number == 0 ? found->second.size() : found->second.count(number);
+        // The filter's entry goes with its last rule, so pending names no filter without rules.
+        if (dropped == found->second.size())
+            pending.erase(found);
+        else
+            found->second.erase(number);
+        pending_count -= dropped;
+        return dropped;
+    }
 };
 
 bool device::is_pending(const session &s, const std::string &name, long number)
@@ -387,6 +424,23 @@
             ++s.pending_count;
         rules[number] = rule;
         say("conn %d: command \"%s\": accepted", s.connection, shown.c_str());
+        return status(true);
+    }
+    if (starts_with(text, FILTER_DROP)) {
+        std::string name;
+        long number = 0;
+        size_t count = 0;
+        const char *refusal = nullptr;
+        // Only this connection's pending rules can go; an installed filter is not touched.
+        if (!parse_filter_drop(text.substr(strlen(FILTER_DROP)), name, number))
+            refusal = "malformed";
+        else if ((count = s.drop_pending(name, number)) == 0)
+            refusal = "nothing pending";
+        if (refusal != nullptr) {
+            say("conn %d: command \"%s\": refused (%s)", s.connection, shown.c_str(), refusal);
+            return status(false);
+        }
+        say("conn %d: command \"%s\": accepted, %zu pending rules dropped", s.connection, shown.c_str(), count);
         return status(true);
     }
     if (starts_with(text, FILTER_SYNC)) {
@@ -420,9 +474,8 @@
                     // dropped and only the order remains.
                     for (auto &[number, rule] : found->second)
                         rules.push_back(std::move(rule));
-                    // Must come before the erase, which destroys the map whose size is subtracted.
-                    s.pending_count -= found->second.size();
-                    s.pending.erase(found);
+                    // Only the texts were moved out; the entries are still there to be counted.
+                    s.drop_pending(name, 0);
                 }
                 count = rules.size();
                 // Replaces the filter as a whole; rules from an earlier sync are not merged in.
